The QtMainExecutor tests leave some promises unchecked. Nothing looks at which thread the error handler runs on, a failure in work posted from another thread has no case, and no test calls reportError directly to see that it reports at once. The dropped-work tests only check that the work did not run, so they would also pass if the executor leaked it, captures included. Please cover these points, and check that dropped work is not reported as a failure. Existing checks must stay as strict as they are now.

The tests around failing and dropped work check the outcome that is easiest to see and stop there. In the throwing-work test, the handler rethrows the error, stores `what()` in `reported`, and the test compares that vector with one sentence. This shows that the error arrives and that later work still runs. It says nothing about where the handler was called.

That matters because the executor promises that its handler is called on the main thread, with what a work item threw and with what escaped a detached task. An application handler probably touches state that belongs to the main thread, so a report from a worker would be a data race. At present both handlers in this file record only text, and a report from the wrong thread would give exactly the same `reported` vector.

The two handlers are also written differently. The throwing-work test has a try block with a catch for `std::exception`, while the detached-task test calls `describeError`. I need the thread in both, plus handlers for the new cases, so one small `ErrorRecord` that stores the sentences and a thread flag is better than a third and fourth handwritten lambda. For a `std::runtime_error`, `describeError` gives the same `what()` text, so the existing comparison stays just as strict.

`ErrorRecord` takes the thread id when it is constructed, which happens in the test body on the main thread. Its `handler()` returns a lambda that captures `this`, so the record must outlive the executor. Every test therefore declares the record first, and a comment on the struct states the requirement. I do not add a lock: the record is meant to be used on one thread, and the flag exists to catch a violation of that.

The thread check is most useful when the work comes from a worker, because that is where a wrong implementation could plausibly report from the wrong place. So I want a case in which a `std::thread` posts two failing items and is joined before the loop is served. The first throws a `std::runtime_error` and the second throws the integer 42. The integer covers something that is not a `std::exception`, which must not unwind through Qt's event loop either.

With those two items, the expected sentences are "The first work failed." followed by "an unknown error", which is the text `describeError` documents for anything it does not recognise. The old style of handler with only a `std::exception` catch would let the 42 escape from the handler itself, which is another reason to use `describeError` throughout. Waiting for two sentences and then comparing the whole vector pins the order as well.

`reportError` needs its own case because its timing differs from the base class. `MainExecutor::reportError` posts work that rethrows, so the failure surfaces on a later turn, whereas `QtMainExecutor` says it hands the error to the handler at once. The detached-task test cannot tell the two apart, since it serves the loop until something is reported, and both behaviours satisfy that wait.

The new case queues an ordinary item, calls `reportError`, and checks the record before serving any events. If the override were lost and the base behaviour took over, the sentences would be empty at that point and the comparison would fail. With the stated behaviour they hold "The task failed." while `queuedRan` is still false. The test then serves the loop and requires the queued item to run, so a report does not cost the work that was waiting.

The dropped-work tests have a different weakness. Both end with `EXPECT_FALSE(ran)` after a witness on a second executor has run. Suppose the executor simply leaked its pending items: `ran` would stay false, the witness would run, and both tests would pass. Yet everything captured by the leaked work would stay allocated.

The second of these tests is affected most. It depends on `PostsWhenDropped` posting again from its destructor while the executor goes. If the queued work were never destroyed, that destructor would never run, the second post would never happen, and the test would pass without exercising its subject. I add a `postedAgain` flag that the destructor sets after its post, and check it once the executor's scope has closed. For a leaked item `postedAgain` is false and the test now fails, while today it passes.

For the simpler situation I add a case that holds a `std::shared_ptr<int>` in the queued work and watches it through a `std::weak_ptr`. After `token.reset()` only the work owns the value, so `alive` must not have expired while the executor exists, and it must have expired right after the executor is destroyed. I prefer the weak pointer to comparing `use_count()`, because an exact count would tie the test to how many copies of the `std::function` exist internally.

The same case makes the pending item one that would throw if it ran, and gives the executor a recording handler. After the witness has run, the sentences must be empty. That covers two faults at once: dropped work that still executes, and an executor that treats dropping as an error worth reporting. Dropping is the documented end for pending work, so the handler should hear nothing about it.

The witness sequence would now appear three times, so I move it into `serveUntilWitnessRan`. It returns a bool and leaves the assertion to the caller, because a fatal gtest assertion inside a helper would only leave the helper and not the test. Each caller wraps it in `ASSERT_TRUE`, so a loop that never serves the witness still stops the test as it does now. The introductory comment should also describe the recorded thread and the shared witness.

I considered capturing standard error to check the default handler too, but that would tie the tests to the wording of a log line whose format is not promised, so I leave it out. I also avoid sleeps or time limits of my own: the new cases either assert synchronously or wait on a condition through `processEventsUntil`. The freeing checks rely on the executor destroying its queue before its destructor returns. The existing token test already depends on this, because its destructor uses a reference to that same executor.

@@ -2,8 +2,9 @@
  * Posts work to an executor fed by the Qt event loop, then serves that loop and checks the order,
  * the thread, the error reports and the fate of work left over. Posting by itself runs nothing, so
  * the tests queue first, wait in processEventsUntil for a condition that the work makes true, and
- * assert on the records afterwards. Dropped work can make no condition true, so those tests post a
- * witness on a second executor: once it has run, the loop has been served after the drop.
+ * assert on the records afterwards. What an error handler hears is recorded along with its thread.
+ * Dropped work can make no condition true, so those tests serve the loop until a witness on a
+ * second executor has run: by then the loop has been served after the drop.
  */
 #include "OS/Qt/QtMainExecutor.hpp"
 
@@ -28,6 +29,29 @@
 
 using namespace std::chrono_literals;
 using torvane::testing::processEventsUntil;
+
+// What an error handler heard: the sentence of each error, in order, and whether every call came
+// on the thread that made the record. It must outlive the executor that holds the handler.
+struct ErrorRecord {
+    std::vector<std::string> sentences;
+    bool allOnMainThread = true;
+    std::thread::id mainThread = std::this_thread::get_id();
+
+    QtMainExecutor::ErrorHandler handler() {
+        return [this](std::exception_ptr error) {
+            allOnMainThread = allOnMainThread && std::this_thread::get_id() == mainThread;
+            sentences.push_back(describeError(error));
+        };
+    }
+};
+
+// Serves the loop until work posted now, on an executor of its own, has run.
+bool serveUntilWitnessRan() {
+    QtMainExecutor witness;
+    bool witnessRan = false;
+    witness.post([&] { witnessRan = true; });
+    return processEventsUntil([&] { return witnessRan; });
+}
 
 TEST(QtMainExecutorTest, RunsPostedWorkInOrderOnTheEventLoopAndNeverInsidePost) {
     QtMainExecutor executor;
@@ -72,14 +96,8 @@
 }
 
 TEST(QtMainExecutorTest, WorkThatThrowsIsReportedAndLaterWorkStillRuns) {
-    std::vector<std::string> reported;
-    QtMainExecutor executor([&](std::exception_ptr error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& exception) {
-            reported.emplace_back(exception.what());
-        }
-    });
+    ErrorRecord errors;
+    QtMainExecutor executor(errors.handler());
     bool laterRan = false;
     executor.post([] { throw std::runtime_error("The work failed."); });
     executor.post([&] { laterRan = true; });
@@ -87,7 +105,36 @@
     // The failing work was queued first, so its report is already in when the later work ends the
     // wait.
     ASSERT_TRUE(processEventsUntil([&] { return laterRan; }));
-    EXPECT_EQ(reported, std::vector<std::string>{"The work failed."});
+    EXPECT_EQ(errors.sentences, std::vector<std::string>{"The work failed."});
+    EXPECT_TRUE(errors.allOnMainThread);
+}
+
+TEST(QtMainExecutorTest, FailuresOfWorkFromAnotherThreadAreReportedInOrderOnTheMainThread) {
+    ErrorRecord errors;
+    QtMainExecutor executor(errors.handler());
+    std::thread poster([&] {
+        executor.post([] { throw std::runtime_error("The first work failed."); });
+        // Not a std::exception, and still not allowed to unwind through the event loop.
+        executor.post([] { throw 42; });
+    });
+    poster.join();
+
+    ASSERT_TRUE(processEventsUntil([&] { return errors.sentences.size() == 2; }));
+    EXPECT_EQ(errors.sentences,
+              (std::vector<std::string>{"The first work failed.", "an unknown error"}));
+    EXPECT_TRUE(errors.allOnMainThread);
+}
+
+TEST(QtMainExecutorTest, ReportErrorCallsTheErrorHandlerBeforeItReturns) {
+    ErrorRecord errors;
+    QtMainExecutor executor(errors.handler());
+    bool queuedRan = false;
+    executor.post([&] { queuedRan = true; });
+    executor.reportError(std::make_exception_ptr(std::runtime_error("The task failed.")));
+    // The loop has not been served yet, so a report that was posted would still be missing here.
+    EXPECT_EQ(errors.sentences, std::vector<std::string>{"The task failed."});
+    EXPECT_FALSE(queuedRan);
+    ASSERT_TRUE(processEventsUntil([&] { return queuedRan; }));
 }
 
 TEST(QtMainExecutorTest, WorkStillPendingWhenTheExecutorGoesIsDropped) {
@@ -96,11 +143,26 @@
         QtMainExecutor executor;
         executor.post([&] { ran = true; });
     }
-    QtMainExecutor witness;
-    bool witnessRan = false;
-    witness.post([&] { witnessRan = true; });
-    ASSERT_TRUE(processEventsUntil([&] { return witnessRan; }));
+    ASSERT_TRUE(serveUntilWitnessRan());
     EXPECT_FALSE(ran);
+}
+
+// Work that never ran is no failure, and what it captured must not outlive the executor.
+TEST(QtMainExecutorTest, DroppedWorkIsFreedWithTheExecutorAndNotReported) {
+    ErrorRecord errors;
+    std::weak_ptr<int> alive;
+    {
+        QtMainExecutor executor(errors.handler());
+        auto token = std::make_shared<int>(0);
+        alive = token;
+        executor.post([token] { throw std::runtime_error("Dropped work ran."); });
+        token.reset();
+        // Only the queued work holds the token now.
+        EXPECT_FALSE(alive.expired());
+    }
+    EXPECT_TRUE(alive.expired());
+    ASSERT_TRUE(serveUntilWitnessRan());
+    EXPECT_TRUE(errors.sentences.empty());
 }
 
 // Dropped work may post more while the executor goes (a task freed with the work that held it,
@@ -111,32 +173,34 @@
     struct PostsWhenDropped {
         QtMainExecutor& executor;
         bool& ran;
+        bool& postedAgain;
         ~PostsWhenDropped() {
             // The capture binds to the flag itself, not to this object, which is gone by the time
             // the work could run.
             executor.post([&ran = ran] { ran = true; });
+            postedAgain = true;
         }
     };
+    bool postedAgain = false;
     bool ran = false;
     {
         QtMainExecutor executor;
         // The local token is released before the executor, since it was declared after it. The
         // queued work then holds the last reference, so the destructor runs when the executor
         // drops that work.
-        auto token = std::make_shared<PostsWhenDropped>(executor, ran);
+        auto token = std::make_shared<PostsWhenDropped>(executor, ran, postedAgain);
         executor.post([token] {});
     }
-    QtMainExecutor witness;
-    bool witnessRan = false;
-    witness.post([&] { witnessRan = true; });
-    ASSERT_TRUE(processEventsUntil([&] { return witnessRan; }));
+    // Had the queued work been leaked, nothing would have posted and the rest would prove nothing.
+    EXPECT_TRUE(postedAgain);
+    ASSERT_TRUE(serveUntilWitnessRan());
     EXPECT_FALSE(ran);
 }
 
 // The application hears what escapes a task nobody holds through the executor's error handler.
 TEST(QtMainExecutorTest, AFailureEscapingADetachedTaskReachesTheErrorHandler) {
-    std::vector<std::string> reported;
-    QtMainExecutor executor([&](std::exception_ptr error) { reported.push_back(describeError(error)); });
+    ErrorRecord errors;
+    QtMainExecutor executor(errors.handler());
     QtClock clock;
     spawn(TaskContext{executor, clock}, [&]() -> Task<void> {
         // Suspending first makes the throw happen in a later resumption, when no caller of spawn
@@ -144,8 +208,9 @@
         co_await sleepFor(1ms);
         throw std::runtime_error("The window is gone.");
     });
-    ASSERT_TRUE(processEventsUntil([&] { return !reported.empty(); }));
-    EXPECT_EQ(reported, std::vector<std::string>{"The window is gone."});
+    ASSERT_TRUE(processEventsUntil([&] { return !errors.sentences.empty(); }));
+    EXPECT_EQ(errors.sentences, std::vector<std::string>{"The window is gone."});
+    EXPECT_TRUE(errors.allOnMainThread);
 }
 
 }  // namespace
